A host process that runs the simulated controllers without a test, such as the demo's daemon, can give them digital inputs through `JORV_IBSG4_INPUTS`, but it has no such way to set analog inputs, diagnostics or the actual bus configuration. Those lists therefore start empty there. Please let `JORV_IBSG4_ANALOG_INPUTS`, `JORV_IBSG4_DIAGNOSTICS` and `JORV_IBSG4_BUS_CONFIG_ACT` supply them at first use, in the same text form. A malformed variable should be logged by name and ignored without affecting the others. `JORV_IBSG4_INPUTS` and the digital input texts passed by callers must behave as they do now, including their error texts.

`EnvironmentControllers()` builds the initial table of simulated controllers, and its comment gives the reason: a host process has no test to script them. It reads exactly one variable, `JORV_IBSG4_INPUTS`, and writes the result to `digitalInputs`. A `Controller` also has `analogInputs`, `diagnostics` and `busConfigAct`, which a test can fill through `SetAnalogInputs()`, `SetDiagnostics()` and `SetBusConfigAct()`. A daemon that runs without a test gets none of these from the environment, so the three lists are empty when its drivers start polling.

The parser is the first obstacle to simply reading more variables. `ParseInputs()` understands the right text form, but it is tied to `unsigned short` and its error texts speak of an input word. Diagnostics are also lists of `unsigned short`, yet a complaint that a diagnostics value is not an input word would send the user to the wrong variable. `busConfigAct` is a `QVector<int>`, so the present parser cannot fill it at all without a conversion, and it would refuse any value above 65535 and any negative one.

The second obstacle is the control flow. When `JORV_IBSG4_INPUTS` is blank, or when it does not parse, `EnvironmentControllers()` returns the table at once. Reading further variables below that code would make them depend on the digital one: a daemon that sets only analog inputs would leave the function before they are looked at. Each variable therefore needs its own blank check and its own warning, and neither may end the whole function.

I move the parsing loop into a template, `ParseLists()`, which works on a `QHash` from settings to `QVector<T>`. Only the conversion of a single value depends on the type, so that step goes into two small `ToValue()` overloads, one using `toUShort` and one using `toInt`. Both use base 0, so hexadecimal and octal prefixes mean the same in all four variables. The syntax rules then exist once, which matters because the top comment of the file promises that text inputs go through one parser.

I could instead copy the loop for `int`, or parse everything as `int` and narrow the result for the word lists. A copy would let the two sets of rules drift apart. Narrowing would need a range check of its own to keep refusing 65536, which `toUShort` already does. The overloads keep the range check in the Qt conversion and need no further condition.

`ParseInputs()` keeps its name and signature, because the private header declares it and `SetDigitalInputsFrom()` relies on it. Its body becomes a call to `ParseLists()` with the article "an" and the noun "input word". Since the error texts are assembled from these two strings, digital inputs still produce the present wording. The comment above the function also stays true: after a failure the entries parsed so far remain in `*inputs`, and `*error` is untouched on success.

The article is a separate parameter because the two messages need different forms. The message for a wrong entry puts the bare noun between angle brackets, while the message for a wrong value reads as a sentence and needs "an input word" or "a diagnostics word". Passing both strings is plain, and it avoids guessing the article from the first letter of the noun.

A second template, `TakeEnvironment()`, handles one variable from start to end. It reads the variable, returns quietly if it is blank, parses it, logs a warning with the variable's name if that fails, and otherwise stores each list. The target is a pointer to a `Controller` member, such as `&Controller::analogInputs`. The compiler deduces the element type from that pointer, so the type cannot disagree with the field, and `EnvironmentControllers()` needs just one call per variable.

The lock limits how the values can be stored. `EnvironmentControllers()` runs while the mutex is held, and the mutex is not recursive, so calling `SetAnalogInputs()` or another public setter from here would deadlock. `TakeEnvironment()` therefore writes straight into the local table it is given. I keep this warning in the comment and widen it from `SetDigitalInputsFrom()` to the public setters in general, because all of the setters that might look convenient here go through `WithController()`.

Take `JORV_IBSG4_ANALOG_INPUTS` set to `A=16384,0x10` with `JORV_IBSG4_INPUTS` unset. The present function sees a blank digital variable and returns an empty table, so the controller `A` has no analog words once it is created. With the new code the digital call does nothing, the analog call parses two values, and `A` starts with the analog words 16384 and 16. Its digital inputs stay empty because no variable names them.

Now take `JORV_IBSG4_DIAGNOSTICS` set to `A=7,x` together with `JORV_IBSG4_INPUTS` set to `A=0x8001`. Today the diagnostics variable has no effect, and `A` gets the digital word 32769. With the new code `A` still gets 32769, and the diagnostics variable is ignored as a whole, including the 7 before the fault. The warning names `JORV_IBSG4_DIAGNOSTICS` and ends with `controller A: "x" is not a diagnostics word`. Ignoring the whole variable is what the digital one already does, and a half-applied list would be harder to notice.

Several variables may name the same controller. Each call assigns only its own field through `operator[]`, which creates the entry if needed and otherwise reuses it, so the lists add up in one `Controller` regardless of the order of the calls. Within one variable, a controller named twice keeps its last list, as before. An entry such as `A=` is still valid and gives an empty list. For the bus configuration, `A=-1,70000` is accepted because both values fit in an `int`, whereas either of them makes a word list fail.

The variables are read only when the static table is built, so `ResetAll()` drops the new lists together with the digital ones and does not bring them back. That matches what the public header says about the environment's inputs. The two comments that speak of the environment's inputs now speak of its lists, and the top comment names the four kinds of state that can come from there.

A test should start its process with the variables already set, because any earlier use of the simulation would fix the table. It should pin down that analog inputs arrive while `JORV_IBSG4_INPUTS` is unset, that one malformed variable leaves the other three effective, and that a negative bus configuration value survives. The three new lists have no public read function, so such a test probably has to look at them through a driver's poll or through `WithController()`. The existing cases for `SetDigitalInputsFrom()` cover the shared parser from the digital side and should pass without any change.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of simulated controllers, keyed by settings text and guarded by one
  * mutex. Scripting calls, read-outs and the driver all reach an entry through WithController(),
  * which creates it on first mention, even for a mere read. The first access fills the table from
- * the environment and sets up the wire faults that all controllers share. Text inputs go through
- * one parser, whether they come from the environment or from a caller.
+ * the environment (digital and analog inputs, diagnostics, actual bus configuration) and sets up
+ * the wire faults that all controllers share. Text inputs go through one parser, whether they come
+ * from the environment or from a caller.
  */
 #include "ibsg4simulation_p.h"
 
@@ -27,6 +28,62 @@
 // in this file.
 Q_LOGGING_CATEGORY(lcIbsG4, "jorv.platform.ibsg4")
 
+// Reads one value of a list. Base 0 follows the C prefixes: 0x8001 is hex and 010 is octal 8. A
+// value beyond the range of the type gives false, and so does an empty text.
+bool ToValue(const QString &text, unsigned short *value)
+{
+    bool ok = false;
+    *value = text.toUShort(&ok, 0);
+    return ok;
+}
+
+bool ToValue(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok, 0);
+    return ok;
+}
+
+// Reads "<settings>=<value>,<value>...[;<settings>=...]" into one list per controller. The article
+// and the noun name a value in the error texts. Stops at the first fault and leaves the entries
+// parsed so far in *lists.
+template <typename T>
+bool ParseLists(const QString &spec, const char *article, const char *noun,
+                QHash<QString, QVector<T>> *lists, QString *error)
+{
+    lists->clear();
+    // Empty parts are skipped, so a trailing semicolon is accepted.
+    const QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        const QString settings = entry.left(eq).trimmed();
+        // Without an equals sign left(-1) yields the whole entry, so eq has to be checked too.
+        // Only the first sign splits: "A=1=2" fails later, on the value "1=2".
+        if (eq < 0 || settings.isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not <settings>=<%2>,...")
+                         .arg(entry.trimmed(), QString::fromLatin1(noun));
+            return false;
+        }
+        QVector<T> values;
+        // "A=" is valid and gives an empty list.
+        const QStringList texts = entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            T value = 0;
+            // A blank between commas is a fault, unlike an empty part.
+            if (!ToValue(text.trimmed(), &value)) {
+                *error = QStringLiteral("controller %1: \"%2\" is not %3 %4")
+                             .arg(settings, text.trimmed(), QString::fromLatin1(article),
+                                  QString::fromLatin1(noun));
+                return false;
+            }
+            values.append(value);
+        }
+        // A controller named twice keeps the values of its last entry.
+        lists->insert(settings, values);
+    }
+    return true;
+}
+
 QMutex &SimulationMutex()
 {
     // Not recursive: a function run by WithController() must not call back into this interface on
@@ -35,7 +92,27 @@
     return mutex;
 }
 
-// The controllers whose inputs JORV_IBSG4_INPUTS names, in place from the first use on: a host
+// Puts the lists that one environment variable gives into the named member of their controllers. A
+// malformed variable is logged and ignored as a whole.
+template <typename T>
+void TakeEnvironment(const char *variable, const char *article, const char *noun,
+                     QHash<QString, Controller> *controllers, QVector<T> Controller::*member)
+{
+    const QString spec = qEnvironmentVariable(variable);
+    // An unset or blank variable is normal and gives no warning.
+    if (spec.trimmed().isEmpty())
+        return;
+    QHash<QString, QVector<T>> lists;
+    QString error;
+    if (!ParseLists(spec, article, noun, &lists, &error)) {
+        qCWarning(lcIbsG4, "IBSG4 stand-in: %s ignored: %s", variable, qPrintable(error));
+        return;
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        (*controllers)[it.key()].*member = it.value();
+}
+
+// The controllers that the variables read below name, in place from the first use on: a host
 // process (the demo's daemon) has no test to script them.
 QHash<QString, Controller> EnvironmentControllers()
 {
@@ -43,27 +120,23 @@
     // command.
     RunTimeFaults();
     QHash<QString, Controller> controllers;
-    const QString spec = qEnvironmentVariable("JORV_IBSG4_INPUTS");
-    // An unset or blank variable is normal and gives no warning.
-    if (spec.trimmed().isEmpty())
-        return controllers;
-    QHash<QString, QVector<unsigned short>> inputs;
-    QString error;
-    // The lock is already held here, because Controllers() is reached with it taken.
-    // SetDigitalInputsFrom() would take it again and deadlock, so the parser is called directly.
-    if (!ParseInputs(spec, &inputs, &error)) {
-        qCWarning(lcIbsG4, "IBSG4 stand-in: JORV_IBSG4_INPUTS ignored: %s", qPrintable(error));
-        return controllers;
-    }
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-        controllers[it.key()].digitalInputs = it.value();
+    // The lock is already held here, because Controllers() is reached with it taken. The public
+    // setters would take it again and deadlock, so the table is written directly.
+    TakeEnvironment("JORV_IBSG4_INPUTS", "an", "input word",
+                    &controllers, &Controller::digitalInputs);
+    TakeEnvironment("JORV_IBSG4_ANALOG_INPUTS", "an", "analog input word",
+                    &controllers, &Controller::analogInputs);
+    TakeEnvironment("JORV_IBSG4_DIAGNOSTICS", "a", "diagnostics word",
+                    &controllers, &Controller::diagnostics);
+    TakeEnvironment("JORV_IBSG4_BUS_CONFIG_ACT", "a", "bus configuration value",
+                    &controllers, &Controller::busConfigAct);
     return controllers;
 }
 
 QHash<QString, Controller> &Controllers()
 {
     // The environment is read only when this static is built. Clearing the table later does not
-    // bring its inputs back.
+    // bring its lists back.
     static QHash<QString, Controller> controllers = EnvironmentControllers();
     return controllers;
 }
@@ -122,36 +195,7 @@
 // discard them on false. The error pointer must not be null, and *error is untouched on success.
 bool ParseInputs(const QString &spec, QHash<QString, QVector<unsigned short>> *inputs, QString *error)
 {
-    inputs->clear();
-    // Empty parts are skipped, so a trailing semicolon is accepted.
-    const QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        const QString settings = entry.left(eq).trimmed();
-        // Without an equals sign left(-1) yields the whole entry, so eq has to be checked too.
-        // Only the first sign splits: "A=1=2" fails later, on the word "1=2".
-        if (eq < 0 || settings.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not <settings>=<input word>,...").arg(entry.trimmed());
-            return false;
-        }
-        QVector<unsigned short> words;
-        // "A=" is valid and gives an empty word list.
-        const QStringList texts = entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &text : texts) {
-            bool ok = false;
-            // Base 0 follows the C prefixes: 0x8001 is hex and 010 is octal 8. Values above 65535
-            // clear ok, and so does a blank between commas, unlike an empty part.
-            const unsigned short word = text.trimmed().toUShort(&ok, 0);
-            if (!ok) {
-                *error = QStringLiteral("controller %1: \"%2\" is not an input word").arg(settings, text.trimmed());
-                return false;
-            }
-            words.append(word);
-        }
-        // A controller named twice keeps the words of its last entry.
-        inputs->insert(settings, words);
-    }
-    return true;
+    return ParseLists(spec, "an", "input word", inputs, error);
 }
 
 } // namespace Internal
@@ -273,7 +317,7 @@
 }
 
 // Locks by hand because no single controller is meant. If this is the very first use, the
-// environment's inputs are loaded and dropped at once.
+// environment's lists are loaded and dropped at once.
 void ResetAll()
 {
     Internal::Lock();
